The language tests reach the handling of locale names only through environment variables, never through the function that parses such names. They also skip the device language override that is given as a value rather than as text. Empty LC_ALL and LC_MESSAGES go unchecked, as does an unknown language in LC_ALL, and the check on the refusal message looks at only the first two codes. Please cover these. A failing environment case should also print all of its variables, because today it prints just one, which may not be the one that decided.

The header declares languageFromLocale as a function in its own right, and its comment makes exact promises: C, POSIX, C.UTF-8 and an empty name are English, while an unknown language and text that is not a locale name are Other. The tests meet these rules only by way of an environment lookup. If one of them breaks, the failure points at the choice among variables, although the fault may lie in reading the name. I want a test that calls the function directly.

The direct test is a table of names and expected languages. It takes de, es_ES.UTF-8, ja-JP and zh_CN.GB2312@x from the header's examples, then the four spellings of English, and then three names that must give Other. Of those three, nl_NL.UTF-8 is well formed but unknown, whereas klingon and 123 are plain junk. The junk matters because the header says the environment is not ours to reject, so the answer has to be Other and not English.

The same table can do a second job cheaply. For each name I also set exactly one of LC_ALL, LC_MESSAGES and LANG to it and expect the same language from languageFromEnvironment. This shows that the three variables share one reading of a name. An empty name fits as well: the variable is then passed over, nothing else is set, and the result is English, which is also what languageFromLocale gives for an empty string. I leave LANGUAGE out of this loop because it holds a colon-separated list rather than a single name.

There is a small language trap in that loop. The lookup is a lambda that needs the current name, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate with a plain reference and use c.first and c.second. The lookup returns null for every other variable, as getenv does for a missing one.

The priority table needs three more rows. The neighbouring rows check an empty LANGUAGE, but an empty LC_ALL or LC_MESSAGES should be passed over in the same way. With LC_ALL empty, LC_MESSAGES set to fr_FR and LANG set to es_ES, the answer must be French. With both LC variables empty and LANG set to ja_JP, it must be Japanese. The third row sets LC_ALL to nl_NL and LANG to es_ES and expects Other, because the first variable with a value decides even when its language is unknown. Falling through to Spanish would be an easy mistake to make there.

The failure text of that table is misleading today. It prints c.env.begin(), which is the alphabetically first variable of a std::map. For the row with LC_ALL set to C and LANG set to es_ES, the message reads LANG=es_ES, although LC_ALL is the variable that decides. With the new text it reads LANG=es_ES LC_ALL=C. The rows I am adding hold two or three variables each, so they would suffer from this even more.

I put the text into a small helper, describe, which joins all the pairs with spaces and keeps (empty) for a case without variables. Printing just the deciding variable would look neater, but the test would then have to repeat the priority rule that it is meant to check. Showing everything avoids that and also reveals an empty value: LC_ALL= is visibly different from LC_ALL being absent.

For refused text, the present check searches the message for "expected one of en, es". A message that stopped after those two codes would pass, yet the header promises a list of the accepted codes. I keep that check and then look for each of the ten codes from the position where the phrase starts. Starting there matters because the message may well quote the refused input, and the es in esp must not count as a listed code. I deliberately do not fix the order or the separators beyond what is already checked.

The override has two overloads, and the existing test uses the one that takes text. The overload that takes a Language gets its own test, which sets each of the ten languages in turn and expects deviceLanguage to return it. It then sets Other, which parseLanguage never yields because it accepts just the ten languages. An implementation that treated Other as no override at all would fail here unless the machine's own language happened to be Other as well.

The existing override test also gains a step after the clear. A rejected klingon is already shown to leave Korean in force, but the case with no override set is different: a failed parse must not leave a stray one behind. This call omits the error pointer, so the default argument gets used too. Both tests finish by comparing with languageFromEnvironment(), which keeps them independent of the machine's locale.

The override persists between calls, so the new test has to clear it before it ends. I considered a fixture that clears it in TearDown, but googletest does not allow TEST and TEST_F in one suite, so the override test would need a new suite name. The checks are EXPECT macros, which do not leave the test early, so an explicit clear is enough. The opening comment speaks of a single test that sets the override and does not mention locale names, so I bring it up to date.

Finally, the loop over codes and names already parses each code back with parseLanguage. I add languageFromLocale beside it, because a bare code such as fr or it is also a valid locale name. That ties the two parsers together for all ten languages. All of the new expectations follow from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a language is chosen from environment variables, from text given by the user, and
- * from an override that beats the environment. The environment function takes a lookup callback,
- * so the tests supply their own variables and leave the real ones alone. The override is global
- * state that persists between calls, so the test that sets it must also clear it.
+ * Checks how a language is chosen from a locale name, from environment variables, from text given
+ * by the user, and from an override that beats the environment. The environment function takes a
+ * lookup callback, so the tests supply their own variables and leave the real ones alone. The
+ * override is global state that persists between calls, so each test that sets it must also clear
+ * it.
  */
 #include "platform/text/language.h"
 
@@ -13,6 +14,36 @@
 
 namespace platform {
 namespace {
+
+// Lists every variable, so that a failure shows the one that decided and not just the first.
+std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "(empty)";
+    std::string text;
+    for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
+// Only the language part counts. An unknown language and text that is no locale name are both Other.
+TEST(Language, FromLocale) {
+    const std::pair<const char*, Language> cases[] = {
+        {"de", Language::German},           {"es_ES.UTF-8", Language::Spanish},
+        {"ja-JP", Language::Japanese},      {"zh_CN.GB2312@x", Language::Chinese},
+        {"C", Language::English},           {"POSIX", Language::English},
+        {"C.UTF-8", Language::English},     {"", Language::English},
+        {"nl_NL.UTF-8", Language::Other},   {"klingon", Language::Other},
+        {"123", Language::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageFromLocale(c.first), c.second) << c.first;
+        // A variable that holds a single locale name must read it the same way.
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            auto lookup = [&](const char* name) -> const char* {
+                return std::string(name) == variable ? c.first : nullptr;
+            };
+            EXPECT_EQ(languageFromEnvironment(lookup), c.second) << variable << "=" << c.first;
+        }
+    }
+}
 
 struct EnvCase {
     // A variable that is absent and one that is set but empty are separate cases.
@@ -45,6 +76,10 @@
         {{{"LANGUAGE", ""}, {"LANG", "es_ES"}}, Language::Spanish},
         {{{"LANGUAGE", ":pt_PT:en"}}, Language::Portuguese},
         {{{"LANGUAGE", "::"}, {"LANG", "ko_KR"}}, Language::Korean},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}, Language::French},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, Language::Japanese},
+        // An unknown language is an answer too; LANG is not asked after it.
+        {{{"LC_ALL", "nl_NL"}, {"LANG", "es_ES"}}, Language::Other},
     };
     for (const auto& c : cases) {
         // Returns null for a missing name, as getenv does. The pointer refers to a string in the
@@ -54,7 +89,7 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         EXPECT_EQ(languageFromEnvironment(lookup), c.expected)
-            << (c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second);
+            << describe(c.env);
     }
 }
 
@@ -71,7 +106,13 @@
     for (const char* bad : {"", "xx", "esp", "C", "nl", "e", "español"}) {
         std::string error;
         EXPECT_FALSE(parseLanguage(bad, &error)) << bad;
-        EXPECT_NE(error.find("expected one of en, es"), std::string::npos) << error;
+        const auto list = error.find("expected one of en, es");
+        EXPECT_NE(list, std::string::npos) << error;
+        // Searched from the list on, since the message may quote the refused text before it.
+        for (int i = 0; i <= static_cast<int>(Language::Korean); ++i) {
+            const auto code = languageCode(static_cast<Language>(i));
+            EXPECT_NE(error.find(code, list), std::string::npos) << code << " not in: " << error;
+        }
     }
 }
 
@@ -86,6 +127,22 @@
     // Compared with the real environment rather than a fixed language, so the result does not
     // depend on the machine.
     EXPECT_EQ(deviceLanguage(), languageFromEnvironment());
+    // With no override in force, a rejected one must not leave any behind.
+    EXPECT_FALSE(setDeviceLanguageOverride("klingon"));
+    EXPECT_EQ(deviceLanguage(), languageFromEnvironment());
+}
+
+// The override can also be given as a value. That way it can be Other, which no text parses to.
+TEST(Language, OverrideByValue) {
+    for (int i = 0; i <= static_cast<int>(Language::Korean); ++i) {
+        auto language = static_cast<Language>(i);
+        setDeviceLanguageOverride(language);
+        EXPECT_EQ(deviceLanguage(), language) << languageName(language);
+    }
+    setDeviceLanguageOverride(Language::Other);
+    EXPECT_EQ(deviceLanguage(), Language::Other);
+    clearDeviceLanguageOverride();
+    EXPECT_EQ(deviceLanguage(), languageFromEnvironment());
 }
 
 TEST(Language, CodesAndNames) {
@@ -98,6 +155,8 @@
         auto language = static_cast<Language>(i);
         EXPECT_EQ(parseLanguage(languageCode(language)), language);
         EXPECT_EQ(parseLanguage(languageName(language)), language);
+        // A bare code is a locale name as well.
+        EXPECT_EQ(languageFromLocale(languageCode(language)), language);
     }
 }
 
